Palettising a PNG always lets the quantiser choose the colours, even when the picture has few enough colours to fit a palette as they are. Flat art with a few dozen colours can therefore come out with colours merged or dithered under the quality settings, although nothing had to be lost. A picture with at most 256 distinct colours, counting fully transparent pixels as one colour, should keep each visible pixel exactly. The quality and dithering settings should have no effect on such pictures. Pictures with more colours should still be quantised under the settings as they are today.

The palette path hands every picture with a positive width and height to libimagequant. It sets the quality range from `settings.minQuality` and `settings.maxQuality`, quantises, sets the dithering level and writes the remapped indices. At no point does it ask whether the picture needs reducing at all.

That matters because of the defaults. `maxQuality` is 90, and its comment in the header says that palettes stop growing there, so the quantiser may settle for fewer colours than the picture has. `dithering` is 0.5, which may then mix neighbouring entries to hide the difference. For a smooth glow with thousands of colours this is a good trade. For an icon with forty flat colours it is a loss without need, because all forty fit in a palette. The class comment promises that flat art stays exact, and the present path leaves that promise to the quantiser.

The simplest idea is to raise `maxQuality` to 100 for such pictures. I would still have to count the colours first, and I would then depend on how the quantiser treats its top quality. Once the colours are counted, the palette is already known and only the numbering of the pixels remains. Doing that directly is short, and its result follows from code in this file.

So I split the work into two producers with one result type. `Indexed` holds one index a pixel and a `liq_palette` by value. `indexExactly` builds it from the picture's own colours and gives nullopt when there are too many. `quantise` is the existing libimagequant sequence under its own name. `palettise` tries the first, falls back to the second, and passes whichever result it gets to `writePng`. Using `liq_palette` for both means that `writePng` needs no new parameter.

For counting, each pixel becomes one 32-bit key with alpha in the top byte, followed by red, green and blue. A `std::map` from key to a number in order of appearance answers whether a colour is new. When a new colour turns up while the map already holds 256, the function gives up at once, so a photograph normally leaves this path early. Flat art has long runs of one colour, so I remember the last key and ask the map only where the colour changes.

Fully transparent pixels need care. `writePng` already writes any palette entry with alpha 0 as black, so the colour stored under such a pixel never reaches the file. If I counted those hidden colours separately, a picture could exceed 256 for the sake of values that are thrown away. `colourKey` therefore returns 0 for every pixel with alpha 0, which makes them a single black entry. This agrees with the black rule in `writePng`, and I note the link in the comment there.

The order of the palette also matters. `writePng` ends the tRNS table at the last entry whose alpha is not 255, so one translucent colour at the end of the palette would stretch the table over all the opaque ones before it. Because alpha is the top byte of the key, walking the map in key order puts the transparent entry first, the translucent ones next and the opaque ones last. The table is then as short as the set of colours allows. The price is a renumbering step from order of appearance to final position, which a 256-byte lookup table covers.

Take four pixels in a row: opaque red (255, 0, 0, 255), half-transparent red (255, 0, 0, 128), and two invisible pixels (10, 20, 30, 0) and (200, 200, 200, 0). Under the present lines they go through the quantiser, and whether both reds survive exactly is its decision. Under the new lines the keys are 0xFFFF0000, 0x80FF0000, 0 and 0, which get the numbers 0, 1, 2 and 2 in order of appearance. Sorted by key, the palette is black with alpha 0, red with alpha 128 and red with alpha 255, and the indices become 2, 1, 0, 0. The last translucent entry is index 1, so the tRNS table has two entries.

At the boundary, a picture with exactly 256 distinct keys fills the map and succeeds, with numbers 0 to 255 that fit a `uint8_t`. With 257 distinct keys, the last new one finds the map at 256 and `indexExactly` returns nullopt. The picture then goes through the same quality, quantising and dithering calls as today, so I expect its output to stay as it is.

The lifetime of the quantiser's palette changes with the split. At present the palette belongs to `result` and is used inside the function while `result` is alive. Now `quantise` returns before `writePng` runs, and `result` is destroyed on the way out, so the palette has to be copied into the `Indexed` value. The copy is a plain struct with a count and an array of entries, so this is cheap. I also check the pointer for null before copying it, because dereferencing it would otherwise be the one unguarded step.

The size guard has to stay in `palettise`, ahead of both producers. `indexExactly` multiplies width by height to size its index vector, and a negative width would turn into a huge value there. An empty picture would produce a palette without entries. With the guard first, both cases still give nullopt, and `quantise` needs no second check because `palettise` is its only caller.

Callers will notice two things. A picture with few colours no longer comes back empty because of `minQuality`, since an exact palette cannot fall short of any quality. Its file may also be larger than the quantised one when the quantiser would have merged many close shades, for example along antialiased edges. I accept that, because the full-colour form stores the same pixels at four bytes each before compression, and an exact picture is what the class promises for flat art. The web bundle palettises its PNGs through this function with its own settings, and it probably keeps the plain bytes when palettising does not help, but that still has to be checked.

A test should build a small picture with a handful of colours, including two close shades and a translucent one, palettise it with a low `maxQuality`, decode the result and compare each visible pixel for equality. A second test should use exactly 256 colours and expect equality again. A third should give invisible pixels differing hidden colours next to 256 visible opaque ones; that makes 257 keys, so it must take the quantiser, while 255 visible colours plus any number of hidden ones must stay exact.

It is also worth pinning that the invisible pixels decode as black with alpha 0, since the exact path and the black rule in `writePng` must agree on that. Comparing the output for two different `dithering` values on a flat picture would show that the settings no longer reach it. The header's class comment still says that libimagequant chooses the colours, which will hold only for pictures with more than 256 of them, so that wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes to RGBA pixels and writes pixels back as PNG, either in full colour or reduced
- * to a palette. The palette path runs decode, then libimagequant for the colours and one index a
- * pixel, then writePng, which the full-colour path shares. Failure travels upward as an empty
+ * to a palette. The palette path runs decode, then finds the colours and one index a pixel, then
+ * writePng, which the full-colour path shares. A picture with at most 256 colours keeps them
+ * exactly; libimagequant chooses the colours for the others. Failure travels upward as an empty
  * result: writePng returns no bytes, and palettise turns that into nullopt.
  */
 #include "tools/webassets/PngRecoder.h"
@@ -10,11 +11,26 @@
 #include <png.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace webassets {
 
 namespace {
+
+// A picture as one palette index a pixel, with the colours that the indices stand for.
+struct Indexed {
+    std::vector<uint8_t> indices;
+    liq_palette palette{};
+};
+
+// An RGBA pixel as one number. Alpha is the top byte, so sorted keys run from invisible to opaque.
+// Invisible pixels all share key 0, whatever colour they hide, since writePng makes them black.
+uint32_t colourKey(const uint8_t* rgba) {
+    if (rgba[3] == 0) return 0;
+    return static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
+           static_cast<uint32_t>(rgba[1]) << 8 | static_cast<uint32_t>(rgba[2]);
+}
 
 // libpng calls this for each piece of output. The io pointer is the vector that writePng
 // registered, so the pieces line up in order.
@@ -57,12 +73,14 @@
         png_byte alpha[256];
         // Entries past the end of the tRNS table count as opaque, so the table can stop at the
         // last translucent one. Alphas 0, 128, 255, 255 give index 1 and a table of two entries; a
-        // fully opaque palette gets no table.
+        // fully opaque palette gets no table. indexExactly sorts its colours by alpha to keep the
+        // table short.
         int lastTranslucent = -1;
         for (unsigned i = 0; i < palette->count; ++i) {
             colours[i] = png_color{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
             // Invisible texels stay black, as the drawing tool writes them: a scaled picture blends
             // its edges with them, and the quantiser's choice of colour there would tint the rim.
+            // colourKey counts them as one colour to match.
             if (palette->entries[i].a == 0) colours[i] = png_color{0, 0, 0};
             alpha[i] = palette->entries[i].a;
             if (alpha[i] != 255) lastTranslucent = static_cast<int>(i);
@@ -77,6 +95,41 @@
         png_write_row(png, samples.data() + static_cast<std::size_t>(y) * width * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Indexes the picture with a palette of its own colours, so no visible pixel changes. Gives nullopt
+// when there are more than 256 of them.
+std::optional<Indexed> indexExactly(const Rgba& image) {
+    Indexed out;
+    out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+    // Colour key to number in order of appearance.
+    std::map<uint32_t, uint8_t> numbers;
+    uint32_t lastKey = 0;
+    uint8_t lastNumber = 0;
+    for (std::size_t i = 0; i < out.indices.size(); ++i) {
+        const uint32_t key = colourKey(image.pixels.data() + i * 4);
+        // Flat art has long runs of one colour, so the map is asked only where the colour changes.
+        if (i == 0 || key != lastKey) {
+            auto entry = numbers.find(key);
+            if (entry == numbers.end()) {
+                if (numbers.size() == 256) return std::nullopt;
+                entry = numbers.emplace(key, static_cast<uint8_t>(numbers.size())).first;
+            }
+            lastKey = key;
+            lastNumber = entry->second;
+        }
+        out.indices[i] = lastNumber;
+    }
+    // The map runs in key order, which becomes the palette order; the indices follow.
+    uint8_t positions[256] = {};
+    for (const auto& [key, number] : numbers) {
+        positions[number] = static_cast<uint8_t>(out.palette.count);
+        out.palette.entries[out.palette.count++] =
+            liq_color{static_cast<uint8_t>(key >> 16), static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key),
+                      static_cast<uint8_t>(key >> 24)};
+    }
+    for (uint8_t& index : out.indices) index = positions[index];
     return out;
 }
 
@@ -112,10 +165,12 @@
     return palettise(*image, settings);
 }
 
+namespace {
+
+// Reduces the picture to colours that libimagequant chooses within the quality settings.
 // Each libimagequant object sits in a unique_ptr with its own destroy function, so the early
 // returns release what was made so far, in reverse order.
-std::optional<std::vector<uint8_t>> PngRecoder::palettise(const Rgba& image, const Settings& settings) {
-    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+std::optional<Indexed> quantise(const Rgba& image, const PngRecoder::Settings& settings) {
     std::unique_ptr<liq_attr, void (*)(liq_attr*)> attr(liq_attr_create(), liq_attr_destroy);
     if (!attr) return std::nullopt;
     liq_set_quality(attr.get(), settings.minQuality, settings.maxQuality);
@@ -126,17 +181,32 @@
         liq_image_create_rgba(attr.get(), image.pixels.data(), image.width, image.height, 0), liq_image_destroy);
     if (!input) return std::nullopt;
     liq_result* raw = nullptr;
-    // Also fails when 256 colours cannot reach minQuality. The caller then gets nullopt and can
-    // keep the full-colour picture.
+    // Also fails when 256 colours cannot reach minQuality. palettise then returns nullopt, and its
+    // caller can keep the full-colour picture.
     if (liq_image_quantize(input.get(), attr.get(), &raw) != LIQ_OK) return std::nullopt;
     std::unique_ptr<liq_result, void (*)(liq_result*)> result(raw, liq_result_destroy);
     liq_set_dithering_level(result.get(), settings.dithering);
-    std::vector<uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
-    if (liq_write_remapped_image(result.get(), input.get(), indices.data(), indices.size()) != LIQ_OK)
+    Indexed out;
+    out.indices.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (liq_write_remapped_image(result.get(), input.get(), out.indices.data(), out.indices.size()) != LIQ_OK)
         return std::nullopt;
     // The palette is fetched after remapping, which may still adjust its colours. It belongs to
-    // `result`, so it must be used while that lives.
-    std::vector<uint8_t> out = writePng(image.width, image.height, indices, liq_get_palette(result.get()));
+    // `result`, so it is copied while that lives.
+    const liq_palette* palette = liq_get_palette(result.get());
+    if (!palette) return std::nullopt;
+    out.palette = *palette;
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> PngRecoder::palettise(const Rgba& image, const Settings& settings) {
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
+    // The settings only matter when colours have to go.
+    std::optional<Indexed> indexed = indexExactly(image);
+    if (!indexed) indexed = quantise(image, settings);
+    if (!indexed) return std::nullopt;
+    std::vector<uint8_t> out = writePng(image.width, image.height, indexed->indices, &indexed->palette);
     if (out.empty()) return std::nullopt;
     return out;
 }
